When a call fails because the session has expired, the retry policy logs on again. If that log-on fails, the policy gives up at once, even with reconnects left. A host that is unreachable for a few seconds therefore ends the whole operation.

Let the policy use its remaining reconnects for further log-ons, with growing pauses, when the failure may pass. A refused account or an untrusted certificate must still end it at once. With one reconnect, nothing changes. With more, a call may block longer, with the pauses limited to five minutes per recovery, and may use up several shared reconnects.

The weakness is in the NotAuthenticated branch of Decide. It takes one reconnect off reconnects_, calls supp.Login() once, and if that throws it traces the error and returns 0. The condition asks only whether reconnects_ is above 0, so a budget of three looks as if it covers three log-ons. In fact the first failed log-on ends the decision, however many reconnects are left.

That matters because an expired session and an unreachable host often have the same cause. When the management service of a host restarts, it forgets its sessions, so a call gets NotAuthenticated. The log-on that follows a moment later can easily meet a service that is down again or not yet ready. This is the situation a larger reconnect count should help with, and today the extra count does nothing for it.

Take a policy with three reconnects and a host that refuses connections for five seconds after the fault. Under the present lines, reconnects_ goes from 3 to 2, Login throws, the error is traced and Decide returns 0. The caller gets the NotAuthenticated error although two reconnects are unused. Under the new lines, the first log-on fails at once and leaves 2, and the policy sleeps 3000 ms. The second fails and leaves 1, and it sleeps 6000 ms. The third runs about nine seconds after the first, succeeds and leaves 0. Decide returns 1 and the call is sent again.

The second example is a password that was changed while the session was open. Login then fails with kErrWrongCredentials. The present lines log on once, leave two of the three reconnects and return 0. The new lines do the same, because that code is checked first and ends the recovery without a pause. Repeating a wrong password is worse than useless, since a server may lock the account after a few tries.

So the policy has to tell a passing failure from a lasting one, and I do that with short tables. kErrWrongCredentials and kErrUntrustedServer are lasting. kErrServerUnreachable and kErrResponseTimedOut may pass, as may the vim25 faults HostCommunication, SystemError and Timedout. SystemError is the least certain of these, but the reconnect budget limits what a wrong guess costs.

Anything in neither group counts as lasting. I prefer that default to retrying whatever is not forbidden, because an unknown refusal, such as a disabled account, would otherwise be sent several times. The cost is that a host which answers with an unreadable reply while it starts still ends the recovery at the first log-on, exactly as it does now.

The order of the two checks matters because Error::Find looks through the causes as well as the head. Login probably wraps the transport error in one of its own, so looking only at the head code could miss an unreachable host. Conversely, a certificate refusal might carry a transport failure as its cause. Checking the lasting codes over the whole chain first means that such an error is never taken for a passing one.

A simpler idea would be to return 1 after a failed log-on and let the next failure of the call come back to Decide. That does not work. While the host is down, the repeated call fails with a transport error instead of NotAuthenticated. The reattempt branch asks for a vim fault, so it would not take that error either, and the decision would probably end with 0. The loop has to stay inside the recovery.

Spending reattempts_ on the extra log-ons would also be wrong. Existing callers create policies with zero reattempts and one reconnect, which shows that the two counts are meant to be set separately. The reconnect count already says how many log-ons the caller allows, so I keep to it and need no new parameter.

For the pauses I start from kFaultPauseMs, which is 3000, and double up to 30 seconds. A constant three seconds would use up a small budget before a service has come back, while a long first pause would punish a short interruption. There is no pause after the last reconnect is spent, because nothing would follow it.

A caller may pass a large count, and with 30-second pauses that could hold a thread for a very long time. I therefore limit the sum of the pauses in one recovery to five minutes. The pauses run 3, 6, 12 and 24 seconds and then 30 each, so twelve of them make 285 seconds. A thirteenth would make 315, so Wait answers false without sleeping, and the remaining reconnects stay in the counter. The limit covers the pauses only, and the log-ons' own time-outs come on top of it.

Two effects are visible to callers that allow more than one reconnect. A call can now block for the pauses and further log-ons before it returns its error, and one recovery can use several reconnects of a budget that calls sharing the policy also share. With exactly one reconnect, the counter reaches 0 before the first attempt, so a failure still means one log-on, one trace, no sleep and 0. The call's own error remains the answer whenever the recovery fails.

The comment that explains why Login cannot lead back into Decide still holds, so it moves with the call into the new member function. The class comment needs a further sentence on the shared budget, and the comment at the factory should say what each count buys. It still has to be checked that Login can be called again after it has thrown. I expect so, since the session already lets a later call start a new log-on after a failed one.

A test should pin down four cases: a log-on that fails once as unreachable and then succeeds, with two reconnects, gives 1; the same failure with one reconnect gives 0 after a single log-on and no pause; wrong credentials with three reconnects give 0 after a single log-on; and a host that stays away with three reconnects sees exactly three log-ons with two pauses between them. The sleeps should be replaced or measured loosely, so that the suite does not depend on exact timing.

@@ -4,10 +4,12 @@
  * the included lists. A fault travels as an error of code kErrVimFault with its name under
  * "token", and the Has functions search an error's causes for it. The policy made by
  * CreateSoapFaultControl is asked by VixSupp::CallOn after a failure; it holds counters that run
- * down, and may log on or wait through that same VixSupp.
+ * down, and may log on or wait through that same VixSupp. A log-on that fails for a passing reason
+ * is tried again, with growing pauses, while reconnects are left.
  */
 #include "vsphere/vix_faults.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -47,6 +49,31 @@
 #include "vim25_faults.inc"
 };
 #undef WI_VIM25_FAULT
+
+// The pauses between the log-ons of one recovery start at kFaultPauseMs and double up to the first
+// limit. The second one bounds their sum, so a large reconnect count cannot hold a call for hours.
+constexpr std::uint32_t kMaxLogOnPauseMs = 30000;
+constexpr std::uint32_t kMaxLogOnWaitMs = 300000;
+
+// A log-on that failed with one of these is not tried again: the same account and the same
+// certificate get the same answer, and a server may lock an account after several wrong passwords.
+constexpr std::uint32_t kLastingLogOnErrors[] = {
+    kErrWrongCredentials,
+    kErrUntrustedServer,
+};
+
+// What a log-on meets while the host or its management service restarts.
+constexpr std::uint32_t kPassingLogOnErrors[] = {
+    kErrServerUnreachable,
+    kErrResponseTimedOut,
+};
+
+// The vim25 faults of a server that answers but cannot do its work yet.
+constexpr const char* kPassingLogOnFaults[] = {
+    "HostCommunication",
+    "SystemError",
+    "Timedout",
+};
 
 // Built once, on first use, under the language's lock for static locals. The table is deliberately
 // not freed, so lookups still work while static objects are destroyed at exit. Of two entries with
@@ -76,8 +103,39 @@
     return text ? text : u"";
 }
 
+// Whether a failed log-on may succeed a little later with nothing changed on this side. The lasting
+// errors are looked for first, since one of them may have a transport failure among its causes. An
+// error in none of the tables counts as lasting, so an unknown refusal is not repeated.
+bool MayLogOnFailurePass(const Common::Error& error) {
+    for (std::uint32_t code : kLastingLogOnErrors)
+        if (error.Find(code)) return false;
+    for (std::uint32_t code : kPassingLogOnErrors)
+        if (error.Find(code)) return true;
+    for (const char* name : kPassingLogOnFaults)
+        if (HasVimFault(error, name)) return true;
+    return false;
+}
+
+// The pauses of one recovery; each recovery starts again with the shortest.
+class LogOnPauses {
+public:
+    // Sleeps until the next log-on is due. False, without sleeping, when the pause would take the
+    // sum above kMaxLogOnWaitMs.
+    bool Wait() {
+        if (waited_ + next_ > kMaxLogOnWaitMs) return false;
+        Common::Sleep(next_);
+        waited_ += next_;
+        next_ = std::min(next_ * 2, kMaxLogOnPauseMs);
+        return true;
+    }
+
+private:
+    std::uint32_t waited_ = 0;
+    std::uint32_t next_ = kFaultPauseMs;
+};
+
 // The counters belong to the object and are not refilled, so calls that share one policy also
-// share its budget.
+// share its budget. One recovery may spend several reconnects of it.
 class SoapFaultControlImpl : public SoapFaultControl {
 public:
     SoapFaultControlImpl(int reattempts, int reconnects)
@@ -93,20 +151,8 @@
                 .c_str());
         // Once the reconnects are used up, NotAuthenticated falls through to the next branch and
         // spends a reattempt like other faults.
-        if (HasVimFault(error, "NotAuthenticated") && reconnects_ > 0) {
-            // Counted before the log-on, so a failed one costs a reconnect too.
-            --reconnects_;
-            try {
-                // Login passes no policy to its own call, so its failure cannot lead back into
-                // Decide.
-                supp.Login();
-            } catch (const Common::Error& loginError) {
-                // The call's own error is the answer; the failed log-on is traced.
-                Common::TraceError(1, loginError);
-                return 0;
-            }
-            return 1;
-        }
+        if (HasVimFault(error, "NotAuthenticated") && reconnects_ > 0)
+            return LogOnAgain(supp) ? 1 : 0;
         // The empty name matches whichever vim fault the error holds.
         if (HasVimFault(error, std::string()) && reattempts_ > 0) {
             --reattempts_;
@@ -130,6 +176,29 @@
     }
 
 private:
+    // Logs on until one log-on succeeds. False when a failure is a lasting one, when no reconnect
+    // is left or when the pauses have reached their limit.
+    bool LogOnAgain(VixSupp& supp) {
+        LogOnPauses pauses;
+        while (reconnects_ > 0) {
+            // Counted before the log-on, so a failed one costs a reconnect too.
+            --reconnects_;
+            try {
+                // Login passes no policy to its own call, so its failure cannot lead back into
+                // Decide.
+                supp.Login();
+                return true;
+            } catch (const Common::Error& loginError) {
+                // The call's own error is the answer; each failed log-on is traced.
+                Common::TraceError(1, loginError);
+                if (!MayLogOnFailurePass(loginError)) return false;
+            }
+            // No pause after the last log-on, since nothing would follow it.
+            if (reconnects_ > 0 && !pauses.Wait()) return false;
+        }
+        return false;
+    }
+
     int reattempts_;
     int reconnects_;
 };
@@ -236,6 +305,8 @@
            HasVimFault(error, "GenericVmConfigFault");
 }
 
+// `reconnects` counts log-ons, failed ones included: with 1 a failed log-on ends the call at once,
+// with more the policy can wait for a host that is restarting.
 std::shared_ptr<SoapFaultControl> CreateSoapFaultControl(int reattempts, int reconnects) {
     return std::make_shared<SoapFaultControlImpl>(reattempts, reconnects);
 }
